Opening a dynamic model without a shape settles on the smallest samples/<H>x<W>/ directory even when it has no sample_input.bin, so the model is refused although a larger sample is complete. The default should be the smallest sample that has its input file.

When `shape` is empty, `openModelDir` takes `names.front()` from the result of `listSamples`, which is the smallest directory by area. Nothing at that point asks whether the directory holds a `sample_input.bin`. The error for an empty list speaks of a "directory with a sample input", so the intent is clear, but the code only tests whether `names` is empty. `sampleDir` is documented as the directory of `sample_input.bin`, so a default without that file most likely ends in an error for a missing file a little later.

Take `samples/224x224/` with no files and `samples/256x256/` with a `sample_input.bin`. Today `pick` becomes `224x224` and the model cannot be used without naming a shape. With the new selection, `224x224` is passed over and `pick` becomes `256x256`. If both directories hold the file, `pick` is `224x224` before and after.

I could filter inside `listSamples` instead, but `names` also feeds the "samples:" list in the message for an unknown shape. Filtering would also turn the case where no directory has an input into the "no samples/<H>x<W>/ directory" message, which hides the more useful fact that a particular file is missing. So I keep the list as it is and choose from it in a small helper. When no directory qualifies, the helper falls back to the first name, so that case keeps the result it has today. An empty list still gives an empty `pick` and the same message as now.

The test is `exists`, not `checkFile`. A `sample_input.bin` that is present but empty or unreadable is a damaged sample, and silently moving on to a larger one would conceal that. An explicit shape bypasses the helper altogether. Tests should pin down the two-directory example, the case where no directory has the file, and an empty input file in the smallest directory, which must still be the one picked.

@@ -123,6 +123,18 @@
   std::vector<std::string> names;
   for (auto& f : found) names.push_back(f.second);
   return names;
+}
+
+// The sample to use when no shape is asked for: the first of `names`, which run smallest first, that
+// has a sample_input.bin; "" when `names` is empty.
+std::string defaultSample(const std::string& samples, const std::vector<std::string>& names) {
+  // Presence is enough here: an empty or unreadable input is a damaged sample, to be reported rather
+  // than passed over.
+  for (const auto& n : names) {
+    if (exists(samples + n + "/sample_input.bin")) return n;
+  }
+  // No directory has an input, so the smallest stands and its missing file is what gets reported.
+  return names.empty() ? "" : names.front();
 }
 
 std::string joinNames(const std::vector<std::string>& v) {
@@ -220,11 +232,11 @@
     const std::string samples = m.dir + "samples/";
     const std::vector<std::string> names = listSamples(samples);
     std::string pick = shape;
-    // Without --shape the smallest sample by area is used; a given shape must parse and have a
-    // matching directory, and the error for a missing one lists the available samples.
+    // Without --shape the smallest sample by area that has an input is used; a given shape must parse
+    // and have a matching directory, and the error for a missing one lists the sample directories.
     if (pick.empty()) {
-      if (names.empty()) return "model directory " + m.dir + ": no samples/<H>x<W>/ directory with a sample input";
-      pick = names.front();
+      pick = defaultSample(samples, names);
+      if (pick.empty()) return "model directory " + m.dir + ": no samples/<H>x<W>/ directory with a sample input";
     }
     if (!parseHxW(pick, &m.height, &m.width)) return "--shape \"" + pick + "\" is not of the form HxW";
     // Every input gets the chosen H and W; the batch and C dimensions keep member 0's
